The AppSettings tests judge the store by its values and by the settings file, so a setter that stops notifying, or that notifies for the wrong property, goes unnoticed although the interface depends on those signals. Please cover that every published property notifies and schedules a save, even when the value stays the same, and that all of them survive a restart. Check the notifications when records are added, deleted or edited at a stale index, and when the save error changes. Also cover importing an export, and that a failed import leaves the store untouched.

The header of AppSettings makes a clear promise: every setter notifies and schedules a save, even when the value does not change. The tests examine the result of a change in two ways, by calling a getter or by reading the settings file. The opening comment says as much, since it describes tests that force or await a write and then compare the file on disk. The notification half of the promise is therefore not pinned down in the places I want to change.

The gap matters because a lost signal leaves no trace in those checks. Suppose setColumnWidthSKU emits columnWidthNameChanged by mistake, which is easy to do among five nearly identical setters. The member still gets its new value and the save is still scheduled, so both the getter and the file are right. Only something that listens for the signal, probably the settings window or a table header, is left with a stale width.

The test for adding and deleting records shows the same pattern. After the refused deletion of the only dossier and the only template, it checks that no save is pending. After addDossier it checks the name "Nieuw Dossier" and the selected id. An addDossier that changes m_selectedDossierID directly, without emitting selectedDossierIDChanged, passes those checks. With a listener attached, the same call has to yield the two names dossiers and selectedDossierID, so the missing signal makes the test fail.

I want one table of the thirteen published properties, each with its name, its change signal and a setter call that takes the value from a SettingsData. That table can drive several tests: one that checks a setter at a time, one that fills a whole store, and a recorder that connects to all the signals. The alternative is a QSignalSpy for each signal in each test, but that repeats thirteen declarations and makes it easy to forget one. A property that is added later then needs one new entry in the table to be covered by the setter test.

The recorder offers two views because the tests make claims of two strengths. Its count tells how often one property was notified, which suits the places where the header speaks of a single assignment. Its take returns the distinct names in alphabetical order and starts afresh, which suits addDossier, addTemplate and deleteDossier. For those I do not want to fix the order of the two signals, nor the number of internal assignments, because the header promises neither.

The setter test gets one row per property, so a failure names the property directly. Each row assigns the same value twice. The first pass normally brings a new value, while the second pass assigns what the property already holds, which is the case the header singles out with "even when the value does not change". Before each pass the test forces the pending write and confirms that nothing is pending, so the later isSavePending check can only be satisfied by the assignment under test.

For the values I build one document by hand, with two dossiers, two printers, two templates and sizes that differ from the defaults. It has to be consistent: the selections name existing records, and both templates are bound to printers that exist. Otherwise the repair of selections at start could legitimately alter the document, and a comparison after a restart would fail for the wrong reason. The sizes stay close to the defaults, for example 125 against 120 for columnWidthSKU.

The restart test assigns all thirteen properties, saves, and compares the file byte for byte with what write() gives for the document. It then constructs a second store and asks it to write again. Merely reading the file once more would prove nothing, because the first store's file is still there, so the helper removes the file before it triggers the new save. To trigger that save it assigns columnWidthName its own current value, so a width that was not loaded still shows up as a difference.

In the record test, the stale index fits right after the selected dossier is deleted. Only the default dossier remains then, so index 1 no longer names anything. The header says such an index is ignored and returns false. Calling updateDossier with index 1 must therefore return false and notify nobody, and the existing comparison with the default dossier directly afterwards confirms that no record was altered.

Deleting a printer is the most telling example. The loop binds the first and third template to the removed printer, and the present lines check that both lose their printerID. An implementation that assigns the template list once for each affected template passes that check with two templatesChanged signals. The header describes rebinding as one assignment, so I expect a count of 1 for templates and 1 for printers. Two signals would fail the new check although the final lists are the same.

saveError is not a published property with a setter, so it stays out of the table and gets a plain QSignalSpy. The test blocks the settings file, saves, and sees a non-empty error; at that point the spy must have caught something. I clear it there, so the later check after the successful save concerns only the return to an empty error. I do not demand an exact count, because the header does not say whether repeating the same error notifies again.

Importing needs two tests. In the first, a source store filled from the document exports it, and a second store with default values imports the result. Both stores exist before the source is filled, so the target cannot pick up the values from the settings file instead. I check the book year, the records and the selections, the notification for each of these, and that a save is pending. I leave the window and column sizes out of the import checks, because the header does not say whether an import is meant to replace them.

The second import test covers failure, for which the header promises a description and an unchanged store. The rows are a missing file, a truncated one, and one with a valid dossier "A" followed by a record that has only the name "B". The last row is the interesting one: an import that applied records as it read them would leave "A" in the store. Since SettingsData::read accepts the whole document or nothing, the store must instead report an error, notify nobody, schedule nothing and still write the original document.

These tests ask for nothing beyond what the declarations and the existing checks already state, so I expect them to hold with the program as it stands. What still has to be checked by running them is the part that rests on the implementation, namely that loading leaves a consistent document alone, as I assume it does. The existing checks stay as they are, and the opening comment needs to mention notifications and import, since comparing the file is not the only way these tests judge a result.

@@ -3,8 +3,10 @@
  * a burst of changes restarts the save delay. It also covers how adding and deleting dossiers,
  * templates and printers moves selections and unbinds templates, plus flat-layout migration,
  * keeping unreadable files aside across repeated starts, reporting failed saves, and owner-only
- * permissions for the directory, settings file and exports. Tests either force a write with
- * savePendingChanges or wait for the timer-driven save with QTRY, then compare the file on disk.
+ * permissions for the directory, settings file and exports. Every published property is checked
+ * for its change signal, its save and its return after a restart, and exports are imported again.
+ * Tests either force a write with savePendingChanges or wait for the timer-driven save with QTRY,
+ * then compare the file on disk; a ChangeRecorder tells which properties were notified.
  */
 #include "StdoutCapture.h"
 #include "TestHome.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,118 @@
     StdoutCapture output;
     settings.savePendingChanges();
     return output.text();
+}
+
+// One published property: its change signal and its setter, fed from a document.
+struct PublishedProperty
+{
+    QString name;
+    void (AppSettings::*changed)();
+    void (*assign)(AppSettings& s, const SettingsData& d);
+};
+
+const QList<PublishedProperty>& publishedProperties()
+{
+    static const QList<PublishedProperty> kProperties{
+        {u"bookyear"_s, &AppSettings::bookyearChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setBookyear(d.bookyear); }},
+        {u"dossiers"_s, &AppSettings::dossiersChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setDossiers(d.dossiers); }},
+        {u"selectedDossierID"_s, &AppSettings::selectedDossierIDChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setSelectedDossierID(d.selectedDossierID); }},
+        {u"printers"_s, &AppSettings::printersChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setPrinters(d.printers); }},
+        {u"templates"_s, &AppSettings::templatesChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setTemplates(d.templates); }},
+        {u"selectedTemplateID"_s, &AppSettings::selectedTemplateIDChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setSelectedTemplateID(d.selectedTemplateID); }},
+        {u"settingsWindowWidth"_s, &AppSettings::settingsWindowWidthChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setSettingsWindowWidth(d.settingsWindowWidth); }},
+        {u"settingsWindowHeight"_s, &AppSettings::settingsWindowHeightChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setSettingsWindowHeight(d.settingsWindowHeight); }},
+        {u"columnWidthCheckbox"_s, &AppSettings::columnWidthCheckboxChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setColumnWidthCheckbox(d.columnWidthCheckbox); }},
+        {u"columnWidthSKU"_s, &AppSettings::columnWidthSKUChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setColumnWidthSKU(d.columnWidthSKU); }},
+        {u"columnWidthName"_s, &AppSettings::columnWidthNameChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setColumnWidthName(d.columnWidthName); }},
+        {u"columnWidthPrice"_s, &AppSettings::columnWidthPriceChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setColumnWidthPrice(d.columnWidthPrice); }},
+        {u"columnWidthBarcode"_s, &AppSettings::columnWidthBarcodeChanged,
+         [](AppSettings& s, const SettingsData& d) { s.setColumnWidthBarcode(d.columnWidthBarcode); }},
+    };
+    return kProperties;
+}
+
+void assignAll(AppSettings& settings, const SettingsData& data)
+{
+    for (const PublishedProperty& property : publishedProperties())
+        property.assign(settings, data);
+}
+
+// Notes the name of each published property whose change signal is emitted.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const AppSettings& settings)
+    {
+        for (const PublishedProperty& property : publishedProperties()) {
+            QObject::connect(&settings, property.changed, &m_context,
+                             [this, name = property.name] { m_names.append(name); });
+        }
+    }
+
+    // How often the property was notified since the last take().
+    qsizetype count(const QString& name) const { return m_names.count(name); }
+
+    // The properties notified since the last call, each once, in alphabetical order.
+    QStringList take()
+    {
+        QStringList names = m_names;
+        m_names.clear();
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context;
+};
+
+// No default values, and consistent, so that a start has nothing to repair.
+SettingsData filledDocument()
+{
+    const Dossier north{QUuid::createUuid(), u"Noord"_s, u"sleutel-1"_s};
+    const Dossier south{QUuid::createUuid(), u"Zuid"_s, u"sleutel-2"_s};
+    const Printer desk{QUuid::createUuid(), u"Balie"_s, u"10.0.0.1"_s, 9101};
+    const Printer store{QUuid::createUuid(), u"Magazijn"_s, u"10.0.0.2"_s, 9102};
+    const LabelTemplate small{QUuid::createUuid(), u"Klein"_s, u"^XA\n^XZ"_s, desk.id, {}, {}};
+    const LabelTemplate large{QUuid::createUuid(), u"Groot"_s, u"^XA^XZ"_s, store.id, {}, {}};
+    SettingsData data;
+    data.bookyear = u"2031"_s;
+    data.dossiers = {north, south};
+    data.selectedDossierID = south.id;
+    data.printers = {desk, store};
+    data.templates = {small, large};
+    data.selectedTemplateID = large.id;
+    data.settingsWindowWidth = 1210;
+    data.settingsWindowHeight = 810;
+    data.columnWidthCheckbox = 35;
+    data.columnWidthSKU = 125;
+    data.columnWidthName = 305;
+    data.columnWidthPrice = 105;
+    data.columnWidthBarcode = 135;
+    return data;
+}
+
+// Everything the store holds, as a new save writes it; the old file cannot stand in for it.
+QByteArray writtenAnew(const TestHome& home, AppSettings& settings)
+{
+    QFile::remove(home.settingsFilePath());
+    settings.setColumnWidthName(settings.columnWidthName()); // schedules the save
+    settings.savePendingChanges();
+    return home.readSettingsFile();
 }
 
 } // namespace
@@ -101,20 +216,63 @@
         QCOMPARE(SettingsData::read(home.readSettingsFile(), nullptr)->columnWidthName, 302.0);
     }
 
+    void everySetterNotifiesAndSchedulesASave_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<PublishedProperty>& properties = publishedProperties();
+        for (int i = 0; i < int(properties.size()); ++i)
+            QTest::newRow(qPrintable(properties.at(i).name)) << i;
+    }
+
+    void everySetterNotifiesAndSchedulesASave()
+    {
+        QFETCH(int, index);
+        const PublishedProperty& property = publishedProperties().at(index);
+        const SettingsData data = filledDocument();
+        TestHome home;
+        AppSettings settings;
+        ChangeRecorder changes(settings);
+        // The second pass assigns the value the property already has.
+        for (int pass = 0; pass < 2; ++pass) {
+            settings.savePendingChanges();
+            QCOMPARE(settings.isSavePending(), false);
+            changes.take();
+            property.assign(settings, data);
+            QCOMPARE(changes.count(property.name), 1);
+            QVERIFY(settings.isSavePending());
+        }
+    }
+
+    void everyPropertySurvivesARestart()
+    {
+        const SettingsData data = filledDocument();
+        TestHome home;
+        AppSettings settings;
+        assignAll(settings, data);
+        settings.savePendingChanges();
+        QCOMPARE(home.readSettingsFile(), data.write());
+        // What the next start loads, it writes again unchanged.
+        AppSettings again;
+        QCOMPARE(writtenAnew(home, again), data.write());
+    }
+
     void addingAndDeletingMovesTheSelectionAndUnbindsTemplates()
     {
         TestHome home;
         AppSettings settings;
         settings.savePendingChanges();
-        // The only dossier or template stays, and no save follows.
+        ChangeRecorder changes(settings);
+        // The only dossier or template stays, and neither a save nor a notification follows.
         settings.deleteDossier(settings.dossiers().at(0));
         settings.deleteTemplate(settings.templates().at(0));
         QVERIFY(!settings.isSavePending());
+        QCOMPARE(changes.take(), QStringList());
         // Deleting the sole dossier or template is refused, so one of each remains.
         QCOMPARE(settings.dossiers().size() + settings.templates().size(), 2);
 
         settings.addDossier();
         const Dossier added = settings.dossiers().at(1);
+        QCOMPARE(changes.take(), (QStringList{u"dossiers"_s, u"selectedDossierID"_s}));
         QCOMPARE(added.name, u"Nieuw Dossier"_s);
         QCOMPARE(settings.selectedDossierID(), added.id);
         // A new dossier has an empty API key, so the store is not configured until one is set.
@@ -129,13 +287,19 @@
         QCOMPARE(settings.selectedDossierID(), added.id);
         Dossier editedCopy = added;
         editedCopy.name = u"Anders"_s;
+        changes.take();
         // The copy differs in name yet still removes the stored dossier, and the selection falls
         // back to the remaining default.
         settings.deleteDossier(editedCopy);
+        QCOMPARE(changes.take(), (QStringList{u"dossiers"_s, u"selectedDossierID"_s}));
+        // Index 1 is stale now: nothing is edited and nobody is notified.
+        QVERIFY(!settings.updateDossier(1, [](Dossier& dossier) { dossier.apiKey = u"x"_s; }));
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(settings.dossiers(), QList<Dossier>{Dossier::defaultDossier()});
         QCOMPARE(settings.selectedDossierID(), Dossier::defaultDossier().id);
 
         settings.addTemplate();
+        QCOMPARE(changes.take(), (QStringList{u"selectedTemplateID"_s, u"templates"_s}));
         QCOMPARE(settings.templates().at(1).name, u"Nieuw Etiket"_s);
         QCOMPARE(settings.selectedTemplateID(), settings.templates().at(1).id);
         settings.deleteTemplate(settings.templates().at(1));
@@ -160,7 +324,11 @@
             settings.updateTemplate(i, [&](LabelTemplate& t) { t.printerID = boundTo.at(i); });
         // The first template's printer has an address, so printing is configured.
         QVERIFY(settings.isPrinterConfigured());
+        changes.take();
         settings.deletePrinter(removed);
+        // Two templates lose their printer, in one assignment of the list.
+        QCOMPARE(changes.count(u"templates"_s), 1);
+        QCOMPARE(changes.count(u"printers"_s), 1);
         QCOMPARE(settings.printers(), QList<Printer>{kept});
         QVERIFY(!settings.templates().at(0).printerID && !settings.templates().at(2).printerID);
         QCOMPARE(settings.templates().at(1).printerID, kept.id);
@@ -200,6 +368,62 @@
         // A template that names a printer keeps it, even one that does not exist.
         QCOMPARE(again.templates().at(0).printerID,
                  QUuid::fromString(u"7D2E3B7F-9054-4E36-8F1C-2F9E6E405BFF"));
+    }
+
+    void exportedSettingsCanBeImported()
+    {
+        const SettingsData data = filledDocument();
+        TestHome home;
+        const QString exported = home.path() + u"/stampix-settings.json"_s;
+        // Both start from the defaults; only the export carries the values across.
+        AppSettings source;
+        AppSettings target;
+        target.savePendingChanges();
+        assignAll(source, data);
+        QCOMPARE(source.exportSettings(exported), std::nullopt);
+        QCOMPARE(TestHome::readFile(exported), data.write());
+
+        ChangeRecorder changes(target);
+        QCOMPARE(target.importSettings(exported), std::nullopt);
+        QCOMPARE(target.bookyear(), data.bookyear);
+        QCOMPARE(target.dossiers(), data.dossiers);
+        QCOMPARE(target.selectedDossierID(), *data.selectedDossierID);
+        QCOMPARE(target.printers(), data.printers);
+        QCOMPARE(target.templates(), data.templates);
+        QCOMPARE(target.selectedTemplateID(), *data.selectedTemplateID);
+        for (const QString& name : {u"bookyear"_s, u"dossiers"_s, u"selectedDossierID"_s,
+                                    u"printers"_s, u"templates"_s, u"selectedTemplateID"_s})
+            QVERIFY2(changes.count(name) > 0, qPrintable(name));
+        QVERIFY(target.isSavePending());
+    }
+
+    void failedImportChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("truncated") << QByteArray("{\"dossiers\": [{\"apiK");
+        // The first dossier is valid, but a document is taken over whole or not at all.
+        QTest::newRow("bad second record") << QByteArray(
+            R"({"dossiers": [{"apiKey": "k", "id": "6C1F2A6E-8F43-4D25-9E0B-1E8D5D3F4A01", "name": "A"}, {"name": "B"}]})");
+    }
+
+    void failedImportChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        const SettingsData data = filledDocument();
+        TestHome home;
+        const QString file = home.path() + u"/import.json"_s;
+        // An empty row means there is no file to import.
+        QVERIFY(content.isEmpty() || TestHome::writeFile(file, content));
+        AppSettings settings;
+        assignAll(settings, data);
+        settings.savePendingChanges();
+        ChangeRecorder changes(settings);
+        const std::optional<QString> error = settings.importSettings(file);
+        QVERIFY(error && !error->isEmpty());
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(settings.isSavePending(), false);
+        QCOMPARE(writtenAnew(home, settings), data.write());
     }
 
     void unreadableFileIsKeptAside_data()
@@ -260,9 +484,12 @@
         settings.savePendingChanges();
         // From here on every save to the settings file fails.
         QVERIFY(TestHome::blockFile(home.settingsFilePath()));
+        QSignalSpy errorChanges(&settings, &AppSettings::saveErrorChanged);
         settings.setBookyear(u"2032"_s);
         const QString log = savedLog(settings);
         QVERIFY(!settings.saveError().isEmpty());
+        QVERIFY(!errorChanges.isEmpty());
+        errorChanges.clear();
         // The log line carries exactly the text saveError() returns.
         QCOMPARE(log, u"Failed to save settings: "_s + settings.saveError() + u'\n');
 
@@ -271,6 +498,8 @@
         // A successful save logs nothing and clears the stored error.
         QCOMPARE(savedLog(settings), QString());
         QCOMPARE(settings.saveError(), QString());
+        // Clearing the error is notified as well.
+        QVERIFY(!errorChanges.isEmpty());
         QVERIFY(home.readSettingsFile().contains("\"2033\""));
     }
 
